The waveform tests put zero frequency, zero amplitude and all the running shapes into one long case, so a failure says little about which behaviour broke. That case also leaves gaps. While a signal is running, a non-zero offset is checked only at amplitude zero. Duty is tried only at 0, 50 and 100 %, slope only at 50 %, and the empty buffer for an unknown shape is not checked. Please separate the behaviours and cover these gaps. Square waves should also be checked through the whole buffer, including both duty extremes at 10 kHz. The generator itself must not change.

The case named `FrequencyOrAmplitudeZeroAndTheShapes` does several unrelated jobs in one body. It starts with frequency 0, moves on to amplitude 0 for the three shapes, then checks the square at 1000 Hz, the triangle at 1000 Hz, and finally a square and a sine at 10 kHz. The name reported on a failure is the same for all of them, so the reader has to go to the line number to learn which rule broke.

The local variables make the separation easy. `triangle` is last used just before the amplitude loop, `flat` lives inside that loop, and `half`, `full` and `none` are finished before the triangle at 1000 Hz begins. I can therefore close one test and open the next at those points without moving any existing assertion. The first part keeps its body under the name `FrequencyZero`. Anyone who filters on the old test name has to switch to the new ones, which is the only outward effect of the separation.

The separation alone would leave the gaps in place, so I look at what the values prove. The amplitude loop uses offset -120 at 1000 Hz and expects -1.2 V at every index it samples. With amplitude 0, the low and high levels coincide, so this loop cannot show that a running wave swings by the right distance around a shifted centre. The running waves at 1000 Hz and 10 kHz all use offset 0.

A concrete input shows the difference. A square at 1000 Hz with amplitude 200, offset -50 and Param 50 should sit at -2.5 V for samples 0 to 39 and at 1.5 V for samples 40 to 79 of each period. No present assertion asks for that combination. The new one requires those two values across all 80 000 samples, and both are exactly representable as `float`, so plain equality is right here.

For the squares I want the whole buffer checked instead of a handful of indices. An `EXPECT_EQ` inside an 80 000-step loop would print thousands of lines when the generator is wrong, and a void helper with `ASSERT_EQ` would report its own line instead of the caller's. A function that returns `testing::AssertionResult` avoids both problems. `IsSquare` stops at the first wrong sample, says its index and value, and the failure is attributed to the `EXPECT_TRUE` that called it. It also checks the size first, so a short buffer is not read past its end.

I keep the existing spot checks on `half`, `full` and `none` next to the whole-buffer ones. They state the boundary plainly, for example that with 100 % `full[78]` is low and `full[79]` is high. `IsSquare` then says that the same split, 79 low samples and 1 high one, holds in each of the 1000 periods.

The duty between the tested points needs more care. At 1000 Hz the period has 80 samples, and the low part has 1 sample at 0 %, 40 at 50 % and 79 at 100 %. On a straight line between the ends, 25 % comes to 20.5 low samples, and 75 % comes to 59.5. How the generator rounds that half is an implementation choice that I have no firm ground to pin, because it depends on the threshold arithmetic, which still has to be checked. So I assert samples 19 and 21 for 25 %, and samples 58 and 60 for 75 %, and leave the single sample between them open.

The triangle has a bigger hole, because its only slope at a running frequency is 50 %. A generator that swapped the rising and falling shares would still put the peak at the middle and pass. With slope 25 such a swap would keep rising long after sample 21, where the new check demands that each sample be lower than the one before. I compare neighbours instead of exact voltages, since the step size depends on which of the two candidate samples carries the peak. Both ends of the first period must still be at -1 V.

The triangle also gets an offset case at slope 50, where the peak index is already known to be 39. With amplitude 200 and offset 50 it has to start at -1.5 V, reach 2.5 V at sample 39 and return to -1.5 V at sample 79. I use `EXPECT_FLOAT_EQ` there because the interpolation may round, and exactness is not what this case is about.

At 10 kHz a period is just eight samples, which makes it the place where an off-by-one in the threshold costs the largest share of the wave. The present check covers 50 % over two periods. I add both extremes: at 0 % one low sample is followed by seven high ones, and at 100 % seven low samples are followed by one high one. This matches the behaviour at 1000 Hz, where one sample of the other level always survives.

The sine at 10 kHz is checked at its peak and trough with offset 0. I add one at 1000 Hz with amplitude 200 and offset 50, which has to give 2.5 V at sample 20 and -1.5 V at sample 60. Repeating this in the last period, starting at sample 79 920, also catches a frequency that drifts. A tolerance of 1e-4 V allows for rounding in the angle, while a visible phase or level error still fails.

The last rule comes from the generator's header, which promises an empty buffer for an unknown shape. The defined shapes are 0, 1 and 2, so -1 and 3 are the nearest values on either side. I use ordinary settings with non-zero frequency and amplitude for both, so that the shape is the only unusual input. The size of the zero-amplitude buffers is asserted as well, before they are indexed.

@@ -18,7 +18,23 @@
     return GenerateWaveform({shape, f, a, o, param});
 }
 
-TEST(WaveformGeneratorTest, FrequencyOrAmplitudeZeroAndTheShapes) {
+// Whether every period of the full buffer is `low` samples at `lo` volts, then the rest at `hi`.
+testing::AssertionResult IsSquare(const std::vector<float>& samples, uint32_t period, uint32_t low,
+                                  float lo, float hi) {
+    if (samples.size() != GeneratorSamples) {
+        return testing::AssertionFailure() << samples.size() << " samples";
+    }
+    for (uint32_t i = 0; i < GeneratorSamples; ++i) {
+        const float expected = i % period < low ? lo : hi;
+        if (samples[i] != expected) {
+            return testing::AssertionFailure()
+                   << "sample " << i << " is " << samples[i] << ", not " << expected;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(WaveformGeneratorTest, FrequencyZero) {
     // A = 2 V, O = 0.5 V.
     const auto sine = Wave(WaveSine, 0, 200, 50, 0);
     ASSERT_EQ(sine.size(), 80'000u);
@@ -33,16 +49,21 @@
     EXPECT_FLOAT_EQ(triangle[1], -1.5f + 4.0f / 79'999.0f);
     EXPECT_FLOAT_EQ(triangle[40'000], 0.5f + 2.0f / 79'999.0f);
     EXPECT_EQ(triangle[79'999], 2.5f);
+}
 
+TEST(WaveformGeneratorTest, AmplitudeZero) {
     for (int32_t shape : {WaveSine, WaveSquare, WaveTriangle}) {
         // Amplitude 0 leaves every shape at the offset, -120 giving -1.2 V, whatever the frequency
         // and param.
         const auto flat = Wave(shape, 1000, 0, -120, 30);
+        ASSERT_EQ(flat.size(), GeneratorSamples) << shape;
         for (uint32_t i : {0u, 1u, 39u, 40u, 12'345u, 79'999u}) {
             EXPECT_EQ(flat[i], -1.2f) << shape << " " << i;
         }
     }
+}
 
+TEST(WaveformGeneratorTest, SquareDuty) {
     const auto half = Wave(WaveSquare, 1000, 100, 0, 50);
     // At 1000 Hz a period spans 80 samples: at 50 % samples 0..39 are low and 40..79 high, checked
     // in the first, second and last period.
@@ -55,7 +76,23 @@
     EXPECT_EQ(std::tie(full[78], full[79]), std::tuple(-1.0f, 1.0f));
     const auto none = Wave(WaveSquare, 1000, 100, 0, 0);
     EXPECT_EQ(std::tie(none[80], none[81]), std::tuple(-1.0f, 1.0f));
+    EXPECT_TRUE(IsSquare(half, 80, 40, -1.0f, 1.0f));
+    EXPECT_TRUE(IsSquare(full, 80, 79, -1.0f, 1.0f));
+    EXPECT_TRUE(IsSquare(none, 80, 1, -1.0f, 1.0f));
 
+    // Between those, the low share follows Param; the sample at the rounded boundary is left open.
+    const auto quarter = Wave(WaveSquare, 1000, 100, 0, 25);
+    EXPECT_EQ(std::tie(quarter[0], quarter[19], quarter[21], quarter[79]),
+              std::tuple(-1.0f, -1.0f, 1.0f, 1.0f));
+    const auto most = Wave(WaveSquare, 1000, 100, 0, 75);
+    EXPECT_EQ(std::tie(most[0], most[58], most[60], most[79]),
+              std::tuple(-1.0f, -1.0f, 1.0f, 1.0f));
+
+    // The offset moves both levels: -0.5 - 2 = -2.5 V and -0.5 + 2 = 1.5 V.
+    EXPECT_TRUE(IsSquare(Wave(WaveSquare, 1000, 200, -50, 50), 80, 40, -2.5f, 1.5f));
+}
+
+TEST(WaveformGeneratorTest, TriangleSlope) {
     // Rising 0..39 in steps of 2/39 V, falling 40..79 from 0.95 V in steps of 0.05 V, then
     // rising again from -0.95 V.
     const auto tri = Wave(WaveTriangle, 1000, 100, 0, 50);
@@ -68,6 +105,27 @@
     EXPECT_FLOAT_EQ(tri[80], -0.95f);
     EXPECT_FLOAT_EQ(tri[79'960], 0.95f);
 
+    // Param moves the peak: it falls on sample `last` or, by rounding, on the one after it.
+    for (const auto& [param, last] : {std::tuple(25, 19u), std::tuple(75, 58u)}) {
+        const auto slope = Wave(WaveTriangle, 1000, 100, 0, param);
+        EXPECT_FLOAT_EQ(slope[0], -1.0f) << param;
+        for (uint32_t i = 1; i <= last; ++i) {
+            EXPECT_GT(slope[i], slope[i - 1]) << param << " " << i;
+        }
+        for (uint32_t i = last + 2; i < 80; ++i) {
+            EXPECT_LT(slope[i], slope[i - 1]) << param << " " << i;
+        }
+        EXPECT_FLOAT_EQ(slope[79], -1.0f) << param;
+    }
+
+    // A = 2 V around O = 0.5 V.
+    const auto raised = Wave(WaveTriangle, 1000, 200, 50, 50);
+    EXPECT_FLOAT_EQ(raised[0], -1.5f);
+    EXPECT_FLOAT_EQ(raised[39], 2.5f);
+    EXPECT_FLOAT_EQ(raised[79], -1.5f);
+}
+
+TEST(WaveformGeneratorTest, HighestFrequency) {
     // At 10 kHz, eight samples per period; with Param 50 the threshold is 30 000: phases 0,
     // 10 000, 20 000 and 30 000 are low.
     const auto fast = Wave(WaveSquare, 10'000, 250, 0, 50);
@@ -76,11 +134,29 @@
     for (uint32_t i = 0; i < 16; ++i) {
         EXPECT_EQ(fast[i], expected[i % 8]) << i;
     }
+    // Even in so short a period, 0 % keeps one low sample and 100 % one high sample.
+    EXPECT_TRUE(IsSquare(Wave(WaveSquare, 10'000, 250, 0, 0), 8, 1, -2.5f, 2.5f));
+    EXPECT_TRUE(IsSquare(Wave(WaveSquare, 10'000, 250, 0, 100), 8, 7, -2.5f, 2.5f));
     const auto quick = Wave(WaveSine, 10'000, 100, 0, 0);
     // Sample 2 of 8 is a quarter period, so the sine peaks at +A = 1 V; sample 6 is three
     // quarters, -1 V.
     EXPECT_FLOAT_EQ(quick[2], 1.0f);
     EXPECT_FLOAT_EQ(quick[6], -1.0f);
+}
+
+TEST(WaveformGeneratorTest, SineAroundOffset) {
+    // 80 samples per period: the peak O + A is at sample 20 and the trough O - A at sample 60,
+    // in the first period and in the last.
+    const auto sine = Wave(WaveSine, 1000, 200, 50, 0);
+    for (uint32_t p : {0u, 79'920u}) {
+        EXPECT_NEAR(sine[p + 20], 2.5f, 1e-4f) << p;
+        EXPECT_NEAR(sine[p + 60], -1.5f, 1e-4f) << p;
+    }
+}
+
+TEST(WaveformGeneratorTest, UnknownShapeIsEmpty) {
+    EXPECT_TRUE(Wave(-1, 1000, 100, 0, 50).empty());
+    EXPECT_TRUE(Wave(3, 1000, 100, 0, 50).empty());
 }
 
 TEST(WaveformGeneratorTest, LabelsAndFrequencyField) {
